The option scanner behind ProcessGetOption is hard to change safely. Its rules for moving on to the next word are repeated through one long function: the index is advanced in five spots, the position inside the word is cleared in four, and the two diagnostics are assembled separately. Anyone who touches one branch has to check the others by hand to keep the index and the position in agreement. Restructure the scanner so that each of these rules is stated once and the main function reads as a short sequence of decisions. Return values, the public ProcessOption variables and the stderr texts must stay exactly as they are.

ProcessGetOption has two pieces of state to keep in agreement: ProcessOptionIndex, which names a word of argv, and scanPosition, which points inside that word. Today every branch maintains that agreement by itself. The index is advanced after "--", after an unknown letter that ends its word, after a plain letter that ends its word, inside the condition argc <= ++ProcessOptionIndex, and once more at the bottom of the function. The position is set to null in four spots.

The branches also differ in how they mark a used-up word. After "--", or after an option with an argument, scanPosition becomes null. After a plain or unknown letter that closes a cluster, the index moves but scanPosition stays on the terminating NUL. Both work, because AtWordEnd accepts either state, but a reader has to work that out before trusting any branch. The same question is also asked in two ways: through AtWordEnd at the top, and as a raw comparison of *scanPosition with '\0' further down.

The argument branch is the hardest to follow. The else-if advances the index as a side effect of its comparison, so the last else already works with the advanced index, and the shared tail advances it again. That is correct: an attached argument costs one step and a separate one costs two. However, the two steps sit in different places, and one of them is hidden in a condition.

I see two ways to deal with this. The smaller one is to fold only the duplicated fprintf calls into a helper, which leaves the index arithmetic spread out as it is. The other is to name the movements themselves: entering a word, leaving a word, finishing a letter and taking an argument. I choose the second, because the movements are where a mistake would be costly and the diagnostics are only the visible duplicate.

I also consider gathering the state into a class, and decide against it. The ProcessOption variables are public globals that callers set and read directly, so a class would either have to copy them in and out or hold only scanPosition. Plain functions in the anonymous namespace suit the present design and need nothing from the header.

LeaveWord is the base of the new structure: it clears scanPosition and advances ProcessOptionIndex together. LeaveLetter calls it only when AtWordEnd says the cluster is used up. The one internal difference is that scanPosition is now null, rather than at a NUL, after a plain or unknown letter that closes its word. The next call tests AtWordEnd, which is true for both, so callers get the same result. I adjust the comment on scanPosition to describe this.

A NUL position can still occur, so AtWordEnd keeps its second test. When a "-" that is not an option letter ends the options, the function returns -1 without moving the index, and I leave that path alone. If that dash is the last character of its word, the position has probably already been stepped past it and rests on the NUL. The new comment names this case, so that nobody later reduces AtWordEnd to a null check.

EnterWord takes over the checks made when a new word starts. It clears the position first, then returns false for an index below 0 or at or beyond argc, for a null entry, and for a word that does not begin with "-". None of these move the index, as today. A word whose second character is also "-" goes through LeaveWord, so the index passes over it before the scan reports its end. A lone "-" leaves the position on the dash, and any other word leaves it on the character after the dash. Reading word[1] is fine in every case, because word[0] is known to be "-" by then.

TakeArgument has to remember the rest of the word before it calls LeaveWord, since that call clears scanPosition. If there is a rest, it becomes the argument and the index has moved by one. Otherwise the function compares the moved index with argc, and either returns false or takes argv at that index and moves past it. It assigns ProcessOptionArgument only on success. That matters because the header promises that the variable is left as it was when '?' or ':' is returned.

Take the words "prog", "-ab" and "file", with "ab:" as options. Under the present lines the first call returns 'a' with the index at 1, since the cluster still holds 'b'. The second call finds nothing after 'b', advances the index to 2, compares it with argc of 3, takes "file" and finishes with the index at 3. Under the new lines LeaveLetter does nothing after 'a'. TakeArgument then leaves the word, which brings the index to 2, takes "file" and brings the index to 3. The third call returns -1 in both versions, because 3 is not below argc.

Now take "prog" and "-b" with the same options. At present the index becomes 2, which equals argc, so the function prints "prog: option requires an argument -- b" and returns '?'. With the new lines TakeArgument returns false with the index at 2, and RejectLetter prints the same text and returns the same value. If the options are ":ab:", the result is kBadArgument and nothing is printed, so that test has to stay ahead of the call to RejectLetter.

The two diagnostics differ only in their middle words, so RejectLetter takes those as a parameter and keeps the rest of the format, including "nil" for a null argv[0]. It checks both ProcessOptionError and a leading ':' in options. For a missing argument the second check is redundant, because the ':' case has already returned, but it is harmless there and lets one condition serve both messages. ProgramName has no other caller that I know of, since it is local to this namespace and both of its uses are in the replaced branches, so I fold it into RejectLetter.

Some order needs care in the main function. An unknown letter must not touch ProcessOptionArgument, while a plain letter must set it to null, so LeaveLetter does not deal with that variable and only the plain branch assigns it. The reset flag is still cleared before the new word is examined, so a call that finds no option clears it too.

Since this is a restructuring, tests should pin the state after each call as well as the return value: the index, the argument and the letter. The useful cases are a cluster whose last letter is unknown, an attached argument next to a separate one, a missing argument with and without the leading ':', "--" in the middle of the vector, a lone "-", and a dash inside a cluster. There are already test files that drive ProcessGetOption, as well as a fuzz target that loops until -1, so some of these are probably covered. I still have to check which ones, and that the stderr text is compared too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Where the scan stands inside the current word; null or at a NUL when the
-// next call must start on a new word.
+// Where the scan stands inside the current word; null once the word is used up, or at a NUL after a
+// closing "-" that ended the options. In both cases the next call starts on a new word.
 char* scanPosition = nullptr;
 
 constexpr int kBadOption = '?';
@@ -35,8 +35,67 @@
 
 bool AtWordEnd() { return scanPosition == nullptr || *scanPosition == '\0'; }
 
-const char* ProgramName(char* const argv[]) {
-  return argv[0] != nullptr ? argv[0] : "nil";
+// Gives up the current word: the next call starts on the word after it.
+void LeaveWord() {
+  scanPosition = nullptr;
+  ++ProcessOptionIndex;
+}
+
+// Moves on after a letter that takes no argument. The index changes only when the cluster is used
+// up: for "-ac" it still names the same word after 'a', so that 'c' is read next.
+void LeaveLetter() {
+  if (AtWordEnd()) {
+    LeaveWord();
+  }
+}
+
+// Puts scanPosition on the first letter of the word at ProcessOptionIndex. False when the options
+// end there; the index then names the first non-option word.
+bool EnterWord(int argc, char* const argv[]) {
+  scanPosition = nullptr;
+  if (ProcessOptionIndex < 0 || ProcessOptionIndex >= argc) {
+    return false;
+  }
+  char* word = argv[ProcessOptionIndex];
+  if (word == nullptr || word[0] != '-') {
+    return false;
+  }
+  if (word[1] == '-') {
+    // "--" or any longer word beginning with it ends the options and is passed over.
+    LeaveWord();
+    return false;
+  }
+  // For "-" alone the position stays on the dash, which is then read as the letter "-": the
+  // options end there unless options lists it.
+  scanPosition = word[1] == '\0' ? word : word + 1;
+  return true;
+}
+
+// Sets ProcessOptionArgument to the rest of the current word, else to the next word, and moves past
+// what it used. False, with ProcessOptionArgument as it was, when there is no next word.
+bool TakeArgument(int argc, char* const argv[]) {
+  char* rest = AtWordEnd() ? nullptr : scanPosition;
+  LeaveWord();
+  if (rest != nullptr) {
+    ProcessOptionArgument = rest;
+    return true;
+  }
+  if (ProcessOptionIndex >= argc) {
+    return false;
+  }
+  ProcessOptionArgument = argv[ProcessOptionIndex++];
+  return true;
+}
+
+// Prints the diagnostic for ProcessOptionChar, unless diagnostics are off or options begins with
+// ':', and gives the scanner's result for a bad option.
+int RejectLetter(char* const argv[], const char* options, const char* problem) {
+  if (ProcessOptionError != 0 && options[0] != ':') {
+    static_cast<void>(fprintf(stderr, "%s: %s -- %c\n",
+                              argv[0] != nullptr ? argv[0] : "nil", problem,
+                              ProcessOptionChar));
+  }
+  return kBadOption;
 }
 
 }  // namespace
@@ -47,21 +106,7 @@
   }
   if (ProcessOptionReset != 0 || AtWordEnd()) {
     ProcessOptionReset = 0;
-    // Ends the scan without moving the index, so ProcessOptionIndex then names the first
-    // non-option word.
-    if (ProcessOptionIndex < 0 || ProcessOptionIndex >= argc ||
-        argv[ProcessOptionIndex] == nullptr ||
-        argv[ProcessOptionIndex][0] != '-') {
-      scanPosition = nullptr;
-      return -1;
-    }
-    scanPosition = argv[ProcessOptionIndex];
-    // For "-" alone the position stays on the dash, which the next step reads as the letter "-":
-    // the options end there unless options lists it.
-    if (scanPosition[1] != '\0' && *++scanPosition == '-') {
-      // "--" or any longer word beginning with it ends the options.
-      ++ProcessOptionIndex;
-      scanPosition = nullptr;
+    if (!EnterWord(argc, argv)) {
       return -1;
     }
   }
@@ -75,44 +120,21 @@
     if (ProcessOptionChar == '-') {
       return -1;
     }
-    // The index moves on only when the cluster is used up: for "-ac" it stays on the word after
-    // 'a' so that 'c' is read next.
-    if (*scanPosition == '\0') {
-      ++ProcessOptionIndex;
-    }
-    if (ProcessOptionError != 0 && options[0] != ':') {
-      static_cast<void>(fprintf(stderr, "%s: illegal option -- %c\n",
-                                ProgramName(argv), ProcessOptionChar));
-    }
-    return kBadOption;
+    LeaveLetter();
+    return RejectLetter(argv, options, "illegal option");
   }
   if (letter[1] != ':') {
     ProcessOptionArgument = nullptr;
-    if (*scanPosition == '\0') {
-      ++ProcessOptionIndex;
-    }
+    LeaveLetter();
     return ProcessOptionChar;
   }
-  if (*scanPosition != '\0') {
-    // The rest of the word is the argument.
-    ProcessOptionArgument = scanPosition;
-  } else if (argc <= ++ProcessOptionIndex) {
-    scanPosition = nullptr;
-    if (options[0] == ':') {
-      return kBadArgument;
-    }
-    if (ProcessOptionError != 0) {
-      static_cast<void>(fprintf(stderr,
-                                "%s: option requires an argument -- %c\n",
-                                ProgramName(argv), ProcessOptionChar));
-    }
-    return kBadOption;
-  } else {
-    ProcessOptionArgument = argv[ProcessOptionIndex];
-  }
-  scanPosition = nullptr;
-  ++ProcessOptionIndex;
-  return ProcessOptionChar;
+  if (TakeArgument(argc, argv)) {
+    return ProcessOptionChar;
+  }
+  if (options[0] == ':') {
+    return kBadArgument;
+  }
+  return RejectLetter(argv, options, "option requires an argument");
 }
 
 void ProcessEscapeOption(char* text) {
